Let the readings export produce a file that a spreadsheet can open. Today `ExportReadings` writes the same double-tabbed text whatever the path is called, so a file saved as `.csv` is not CSV: fields land in the wrong columns, and each numeric value arrives as text with a comma behind it.

When the path ends in `.csv`, in any letter case, write comma-separated fields, quoted where their content requires it, and leave off the separator that follows the last value. Keep the existing heading lines, encoding and line ends. Every other path must give exactly today's output.

`ExportReadings` has one layout. It builds a string `tabs` holding two tab characters, puts it between the caption, the tag and the value of each `ReadingRow`, and hands the lines to `WriteGbkLines`. The path is only passed through to that writer, so its extension has no influence on the content. A user who names the export `r.csv` gets the same bytes as one who names it `r.txt`.

That layout suits a person reading the file in an editor, but it is a poor table. Two tabs between fields mean that a program splitting at single tabs finds an empty column between every two real ones. A program splitting at commas, which is what the `.csv` name promises, finds no field boundary at all between caption, tag and value, and it does find commas inside the values.

Those inner commas come from `ReadingValueText`. It appends the text of each element followed by a comma and a space, including after the last element. A single real of 10.5 therefore becomes `10.500000, ` with the trailing separator. On screen this does little harm, but in a cell it turns a number into text, so a column of radii cannot be summed or charted without cleaning it first.

Take a row with caption `Circle 1`, tag `Radius` and value `10.500000, `, exported to `r.csv`. At present the line is `Circle 1`, two tabs, `Radius`, two tabs, and then `10.500000, `. Split at commas, this gives one field containing the caption, the tabs, the tag and the number, and a second field holding a single space. In the new layout the line is `Circle 1,Radius,10.500000`, which is three fields with a plain number in the last one.

I let the extension choose the layout. The alternative is another parameter on `ExportReadings`, but that changes a declaration other files use and forces the pane to decide something the path already says. The pane passes the path the user chose, so the choice is already there. The comparison ignores case, because `R.CSV` should mean the same as `r.csv`. Whether the save dialog offers the extension or appends one of its own still has to be checked; the export function only needs to respect the path it receives.

I do not want to change `ReadingValueText` itself. The tests compare its result with fixed strings, and the table rows hold that same text, so dropping the trailing separator there would change the value column and the tabbed file as well. The CSV layout removes it at export time instead. To keep the two ends in agreement, the separator becomes one constant, `kElementSeparator`, which `ReadingValueText` appends and the export removes.

Exactly one separator is removed, and only from the end. A reading with the two integers 3 and 5 has the value `3, 5, `, and its cell holds `3, 5`. If a text element itself ends with a comma and a space, its own characters survive, because only the pair added after it goes. A value without the separator, such as the text for an ignored reading or the default `0` of a `ReadingRow`, passes through unchanged. A reading with no elements has an empty value and gives an empty last field.

Quoting follows the usual CSV rule: a field that contains a comma, a double quote or a line break is enclosed in double quotes, and each double quote inside it is doubled. I also quote fields with blanks at either end, because some readers trim unquoted ones. Fields that need no quotes stay bare, so ordinary captions and single numbers remain readable in an editor.

The number sign deserves the same treatment. The export starts with four lines that begin with `#`, and a reader that can be told to skip comment lines will be told to use that character. Some such readers also cut an unquoted field at a number sign in the middle of a line, and a caption like `Hole#2` is quite plausible. Quoting any field that contains the character avoids losing the rest of that row.

A second example exercises most of this. The caption is `Hole "A"#2`, the tag is `Center` and the value is `(1.000000,2.500000), `. The present line puts double tabs between the three texts as they stand, and the comma inside the point would split it in two. The new line is `"Hole ""A""#2",Center,"(1.000000,2.500000)"`. The point stays in one cell, and the caption reads back exactly as it was.

I keep the four heading lines in the CSV file. They carry the export date, and the documented shape of the file is four heading lines, the captions of three columns and then the rows. Neither the title nor the date line contains a comma, so each occupies one cell at most when a spreadsheet shows it. The encoding and the line ends stay as they are too, since both layouts still go through the same call to `WriteGbkLines`, and its failure result is returned in the same way.

The tabbed output needs care in one detail: the caption line ends with two tabs after the third caption, while the row lines do not. With a shared join function the simplest way to keep those bytes is a fourth, empty field on the tabbed caption line, because joining it produces exactly that ending. The CSV caption line has three fields and no trailing comma, so its field count matches the rows. The row lines of the tabbed layout come out of the same join with the same two tabs between the same three texts.

A text reading that contains a line break stays intact inside its quotes, so that record covers more than one physical line. I prefer this to replacing the break with a blank, because the export should not alter measured text, and CSV readers accept breaks within quotes. The tabbed layout writes such a text as it stands, and I leave that alone, since the request is for that output to stay identical.

Tests should pin both layouts. For CSV, they should check the bare number without its separator, the quoted point, the doubled quotes, the caption with a number sign, an empty value, a value without the separator, and an upper-case extension. For the tabbed layout, a byte comparison that includes the tabs at the end of the caption line protects existing files. A name such as `csv.txt` should still give tabbed text, because only the end of the path counts.

@@ -1,4 +1,4 @@
-// Readings rows, their value texts and the readings export file.
+// Readings rows, their value texts and the readings export file, as tabbed text or as CSV.
 #include "ReadingTable.h"
 
 #include "CUCObj.h"
@@ -9,12 +9,17 @@
 #include "ZkReadings.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cassert>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Follows every element in a value text, the last one included; the CSV export takes that last one
+// off again.
+const QLatin1String kElementSeparator(", ");
 
 // Every real goes through the "%f" format, so the coordinates of points, lines, rectangles and
 // ellipses print the same way as reals.
@@ -83,6 +88,82 @@
     }
 }
 
+// The layouts of the export file.
+enum class ExportLayout {
+    Tabbed,  // fields joined by double tabs, each written as it is
+    Csv,     // fields joined by commas, quoted where their content needs it
+};
+
+// The extension of the path picks the layout: ".csv" in any letter case, tabbed text otherwise.
+ExportLayout LayoutForPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? ExportLayout::Csv : ExportLayout::Tabbed;
+}
+
+bool NeedsCsvQuotes(const QString& field)
+{
+    // Some readers trim the blanks around an unquoted field.
+    if (field != field.trimmed())
+        return true;
+    for (const QChar c : field) {
+        switch (c.unicode()) {
+        case ',':
+        case '"':
+        // The heading lines start with a hash, so a reader may be told to take it for a comment.
+        case '#':
+        case '\r':
+        case '\n': return true;
+        default: break;
+        }
+    }
+    return false;
+}
+
+// The field as a CSV cell: bare when it can be, else in quotes with its own quotes doubled.
+QString CsvField(const QString& field)
+{
+    if (!NeedsCsvQuotes(field))
+        return field;
+    QString quoted = field;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// "10.500000, " gives "10.500000", which a spreadsheet takes for a number. A value without the
+// separator at its end, such as an ignored reading, stays as it is.
+QString WithoutLastSeparator(QString value)
+{
+    if (value.endsWith(kElementSeparator))
+        value.chop(kElementSeparator.size());
+    return value;
+}
+
+QString JoinFields(ExportLayout layout, const QStringList& fields)
+{
+    if (layout == ExportLayout::Tabbed)
+        return fields.join(QStringLiteral("\t\t"));
+    QStringList cells;
+    for (const QString& field : fields)
+        cells << CsvField(field);
+    return cells.join(QLatin1Char(','));
+}
+
+QString CaptionLine(ExportLayout layout)
+{
+    QStringList captions{QStringLiteral("控件"), QStringLiteral("读数名"), QStringLiteral("读数值")};
+    // The tabbed caption line ends with double tabs, which an empty fourth field gives; in CSV the
+    // captions match the three fields of the rows.
+    if (layout == ExportLayout::Tabbed)
+        captions << QString();
+    return JoinFields(layout, captions);
+}
+
+QString RowLine(ExportLayout layout, const ReadingRow& row)
+{
+    const QString value = layout == ExportLayout::Csv ? WithoutLastSeparator(row.value) : row.value;
+    return JoinFields(layout, QStringList{row.caption, row.tag, value});
+}
+
 }  // namespace
 
 QString ReadingTypeName(int type)
@@ -111,7 +192,7 @@
         zrdGetElemValue(record, index, j, buffer, sizeof buffer - 1);  // the last byte ends a text
         // Each element gets its separator, so two integers 3 and 5 give "3, 5, ", and a reading
         // with no elements gives an empty text.
-        text += ElementText(type, buffer) + QStringLiteral(", ");
+        text += ElementText(type, buffer) + kElementSeparator;
     }
     return text;
 }
@@ -176,13 +257,14 @@
 bool ExportReadings(const QString& path, const std::vector<ReadingRow>& rows, const QDateTime& now)
 {
     // The header is a line of 57 hashes, the title, the date line, the hashes again, then the
-    // column captions joined by double tabs.
+    // column captions. Only the captions and the rows depend on the layout; the lines before them
+    // hold no comma and are the same in both.
+    const ExportLayout layout = LayoutForPath(path);
     const QString hashes(57, QLatin1Char('#'));
-    const QString tabs = QStringLiteral("\t\t");
     QStringList lines{hashes, QStringLiteral("# Quelmark(又名Velto)控件读数输出"),
                       QStringLiteral("#导出日期: ") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), hashes,
-                      QStringLiteral("控件") + tabs + QStringLiteral("读数名") + tabs + QStringLiteral("读数值") + tabs};
+                      CaptionLine(layout)};
     for (const ReadingRow& r : rows)
-        lines << r.caption + tabs + r.tag + tabs + r.value;
+        lines << RowLine(layout, r);
     return WriteGbkLines(path, lines);
 }
